The play script tests run every frame at 1/60 of a second. A runner that ignored the duration it is given and assumed that rate would therefore still pass them. The 30 second limit of an `until` line without `within` also lies beyond the fixture's default frame budget at that rate. We want the tests to show that `seconds` and the `until` limit, both given and default, follow the real frame duration, while `frames` counts frames whatever their length. The existing tests should keep running at 1/60. This matters because scripts must wait correctly at any frame rate.

`RunToEnd` stands in for the application loop: it steps the script, then counts a frame. It hands the literal `1.0 / 60.0` to `runner.Step` each time, so a test that uses this helper has no say in how long a frame is. `Step` is documented as taking the duration that the coming frame will have, and that argument is the only way the runner learns about time. With one constant value, the tests that go through `RunToEnd` cannot tell a runner that uses the argument from one that has 1/60 built in.

The same literal puts the default time limit out of practical reach. An `until` line without `within` is documented to give up after 30 seconds, which is 1800 frames at 1/60. `RunToEnd` allows 1000 frames by default, or about 16.7 seconds of script time, so a script that waits for the default limit would still be running when the budget ends. A larger `maxFrames` would get there, but it would still say nothing about other frame durations.

I make the duration a fixture member, `frameSeconds`, which starts at `1.0 / 60.0`, and let `RunToEnd` pass it on. A second parameter on `RunToEnd` would also work, but it would come after `maxFrames`, so a test that only wants longer frames would have to repeat the frame budget first. A member also sits naturally beside `frame` and `height`, which tests already read directly. Calls to `RunToEnd()` need no change, and a test that leaves the member alone gets the same value as before.

For the new cases I use 0.25 and 0.125 seconds. Both are exact in binary, so subtracting them from a whole number of seconds leaves no residue, and an exact frame count is a fair expectation. A duration such as 0.3 would bring in the question of how the runner treats a wait that ends partway through a frame. The documented behaviour does not settle that, so I leave such durations out.

The first new test runs `frames 3` and then `seconds 1` at 0.25 seconds per frame. The counter should read 3 after the first wait and 7 after the second, because one second is four such frames. At the fixed 1/60 the same two waits end at 63, so a runner that ignored its argument would fail the second `expect`. The test then runs `seconds 1` again at 0.125 and expects 8 frames. This shows that the count follows the duration and does not merely happen to fit one value.

The second new test covers the time limit with a condition that can never hold, `/frame < 0`, since the counter only goes up from 0. With `within 2` at 0.25 seconds per frame, the wait should end after about 8 frames, where 1/60 would take about 120. Without `within`, the 30 second default should end it after about 120 frames, which fits easily inside the budget of 1000. Both cases also check that the run ends as `Failed` and that the error names line 1 and says `timed out`.

I do not demand an exact count for the timeouts. Whether the runner notices the expired limit just before or just after the last frame can probably move the count by one, and a script author does not depend on that. A tolerance of two frames leaves room for it, yet it is far smaller than the gap between 8 and 120, or between 120 and 1800. The lower side of the range matters as well, because a limit that expired much too early would otherwise go unnoticed.

Each timeout case has to set `frame` back to 0 before it loads its script, or the second count would include frames from the first. The same holds for the second half of the `seconds` test. `frameSeconds` needs no such reset between tests, because GoogleTest builds a fresh fixture for each one. The comment on `RunToEnd` should mention the member, so that a reader finds out where the frame length comes from.

@@ -26,6 +26,9 @@
     eng::ScriptRunner runner{console, dump};
     int frame = 0;
     float height = 0.0f;
+    // The duration RunToEnd gives the runner for each frame. A test that needs another frame rate
+    // sets this before the run.
+    double frameSeconds = 1.0 / 60.0;
 
     ScriptFixture() {
         dump.Add("test", [this](nlohmann::json& root) {
@@ -47,12 +50,12 @@
         });
     }
 
-    // Runs frames like the application: step the script, then the frame.
+    // Runs frames of frameSeconds each like the application: step the script, then the frame.
     eng::ScriptRunner::Status RunToEnd(int maxFrames = 1000) {
         // A frame is counted only after a step that leaves the script running, so the step that
         // ends it adds none.
         for (int i = 0; i < maxFrames; ++i) {
-            auto s = runner.Step(1.0 / 60.0);
+            auto s = runner.Step(frameSeconds);
             if (s != eng::ScriptRunner::Status::Running) return s;
             ++frame;
         }
@@ -67,6 +70,22 @@
     runner.LoadText("frames 3\nexpect /frame == 3\nseconds 1\nexpect /frame == 63\n", "t.script");
     EXPECT_EQ(RunToEnd(), eng::ScriptRunner::Status::Finished) << runner.Error();
     EXPECT_EQ(frame, 63);
+}
+
+TEST_F(ScriptFixture, SecondsFollowTheFrameDurationAndFramesDoNot) {
+    // Three frames are three at any duration, but one second is only four frames of 0.25, giving
+    // 7. A runner that assumed 1/60 would read 63. The durations here are exact in binary, so the
+    // summed time carries no rounding.
+    frameSeconds = 0.25;
+    runner.LoadText("frames 3\nexpect /frame == 3\nseconds 1\nexpect /frame == 7\n", "t.script");
+    EXPECT_EQ(RunToEnd(), eng::ScriptRunner::Status::Finished) << runner.Error();
+    EXPECT_EQ(frame, 7);
+
+    frame = 0;
+    frameSeconds = 0.125;
+    runner.LoadText("seconds 1\nexpect /frame == 8\n", "t.script");
+    EXPECT_EQ(RunToEnd(), eng::ScriptRunner::Status::Finished) << runner.Error();
+    EXPECT_EQ(frame, 8);
 }
 
 TEST_F(ScriptFixture, ConsoleCommandsAndComparisons) {
@@ -99,6 +118,28 @@
     // Half a second is 30 steps of 1/60; the two extra frames leave room for rounding in the
     // summed time.
     EXPECT_LE(frame, 32);
+}
+
+TEST_F(ScriptFixture, UntilLimitFollowsTheFrameDuration) {
+    struct Case {
+        const char* script;
+        int frames;
+    };
+    // The second case has no "within", so the default of 30 seconds applies. Long frames bring
+    // that limit inside the frame budget of RunToEnd; at 1/60 it would take 1800.
+    const Case cases[] = {
+        {"until /frame < 0 within 2\n", 8},
+        {"until /frame < 0\n", 120},
+    };
+    frameSeconds = 0.25;
+    for (const Case& c : cases) {
+        frame = 0;
+        runner.LoadText(c.script, "t.script");
+        EXPECT_EQ(RunToEnd(), eng::ScriptRunner::Status::Failed) << c.script;
+        EXPECT_NE(runner.Error().find("t.script:1: timed out"), std::string::npos) << runner.Error();
+        // The tolerance leaves open on which side of the last frame the limit is noticed.
+        EXPECT_NEAR(frame, c.frames, 2) << c.script;
+    }
 }
 
 TEST_F(ScriptFixture, ErrorsNameTheLineAndTheReason) {
